The standard character classes are described in three unconnected places: the branch chain that builds the ASCII class table, the list of property names, and the test that decides which classes accept multibyte characters. The letter ranges A-Z and a-z are spelled out again in the lower-case table and in the upper and lower checks. Nothing ties these together, so a correction in one place can silently disagree with the others. Please give each standard class a single definition that the rest follows, with mismatched class numbers caught at compile time. Results for callers must stay exactly the same.

The knowledge of what a standard class is lies scattered. ascii_ctype_table decides by a chain of conditions which bits each ASCII code gets, kNames pairs each property name with its number, and code_is_ctype names WORD, GRAPH and PRINT in a condition of its own. All three describe the same fifteen classes, numbered 0 to 14, yet none of them refers to another.

The branch chain is also the hardest of the three to check. It works per character, so to learn what PUNCT contains I have to combine the underscore branch with the general branch and subtract the digits and letters that earlier branches take. XDIGIT comes partly from the digit branch and partly from a separate flag for the letters. The order of the branches matters, and the comments have to explain why.

The letters are repeated as well. lower_table tests 'A' to 'Z' directly, is_ascii_upper tests the same range, is_ascii_lower tests 'a' to 'z', and the chain contains both ranges again. None of this is wrong today. The weakness is that agreement between these places depends on somebody remembering all of them.

I want the description turned around, so that it starts from the class and not from the character. A row of kStdClasses holds the property name, the class number, whether multibyte characters belong to the class, and the ASCII codes as inclusive ranges. PUNCT then reads as four ranges: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. That can be compared with an ASCII chart directly.

Four ranges are enough, because PUNCT and WORD are the widest rows and each needs exactly four. Most rows need fewer, so an omitted range must not match anything. A zero-filled range would run from 0 to 0 and would wrongly put code 0 into almost every class. CodeRange therefore defaults to first 1 and last 0, which no code can satisfy.

I considered keeping the chain and only generating the names from a shared list. That would leave the larger half of the duplication in place. Another possibility is a predicate function per class, but fifteen small functions are harder to scan than fifteen rows, and the name and number would still need to be attached to each of them. Plain constexpr data fits best, since the ASCII class table is already computed at compile time.

The rows stand in the order of the class numbers, so a class number can serve as an index. That assumption deserves a check. rows_are_valid compares each row's number with its position, and a static_assert evaluates it. The array has the fixed size ONIGENC_MAX_STD_CTYPE + 1, so an extra row does not compile. A forgotten row leaves a zero-initialized one at the end, whose number 0 does not match its index. The same check rejects a range that reaches beyond 0x7F, because the table builder stops before 0x80 and would otherwise drop such codes without a word.

The underscore, 0x5F, shows that the contents stay equal. Under the present code it starts with the ASCII bit and then takes the branch that adds GRAPH, PRINT, PUNCT and WORD, which gives 0x51A0. With the rows, 0x5F lies in 0x21 to 0x7E for GRAPH, in 0x20 to 0x7E for PRINT, in 0x5B to 0x60 for PUNCT, in the single-code range of WORD, and in the ASCII row. Those are the same five bits, so the entry is again 0x51A0. It is not in ALNUM in either version.

The letter 'A' exercises the overlap between the letter branch and the xdigit flag. Today it collects ASCII, ALPHA, UPPER, GRAPH, PRINT, WORD, ALNUM and XDIGIT, which is 0x7CA2. The rows for exactly those eight classes contain 0x41, so the value stays 0x7CA2. The space, which the present chain treats separately, is simply a member of BLANK, PRINT, SPACE and ASCII, and its entry remains 0x4284.

code_is_ctype needs some care, because a class number beyond the standard ones must not index the rows. At present such a number gives 0 for an ASCII code through the bound, and 0 for a wider code because it is none of the three named classes. I put the bound first, which gives 0 in both cases and makes the later index safe. For a code such as 0x8140 and WORD, the encoding's code_to_mbclen is still asked and the result must still be greater than 1. For ALPHA, the multibyte flag is false and the encoding is not asked at all, just as now.

For is_ascii_upper and is_ascii_lower I could read the public class table through ONIGENC_IS_ASCII_CODE_CTYPE, which is what code_is_ctype does. That macro masks its argument with 0xFF, though, so 0x141 would pass as 'A', while the present functions reject it. Both functions take an unsigned, so I prefer in_class, which gives the present answer for every value. The cost is a handful of comparisons instead of two, which is acceptable in a folding helper. lower_table uses the same call for its ASCII part and keeps its Latin-1 condition, since that range is not part of any standard class here.

The name lookup keeps its rule: the lengths must be equal, then the bytes are compared through the ASCII lower-case table. The input "word" has length 4, matches "Word" and gives 12 in both versions. "Al" equals no name in length and still ends in ONIGERR_INVALID_CHAR_PROPERTY_NAME, as does an empty range. The search order changes from the order of kNames to numeric order, but the names are distinct, so at most one row can match. Storing the name as a string_view also supplies the length without calling strlen for each entry.

Callers depend on these results in several ways. enc/multibyte.h chooses between the two-byte and four-byte class tests by MaxLen, enc/japanese.h passes a buffer to the name lookup, and the tests in tests/enc/onigenc_test.cc compare the class test with expected values. No signature changes, and the public tables are probably still filled from kAsciiCtype and its neighbours exactly as before, because those constants keep their names and types.

A test should pin down the boundaries where a range could be off by one: 0x08, 0x09, 0x0D and 0x0E for SPACE, 0x20 and 0x7F for GRAPH and PRINT, and the characters on either side of the digits and letters for PUNCT. It should also look up all fifteen names in mixed case, ask for a class number above 14 with both an ASCII and a wide code, and confirm that entries from 0x80 up are 0. The order of the rows needs no test at run time, because a mistake there stops the build.

@@ -4,6 +4,7 @@
 // given, so one helper serves each encoding that points at it.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kestrin/internal/onigenc.h"
 
@@ -22,12 +23,68 @@
 // several classes.
 constexpr unsigned bit(unsigned ctype) { return 1U << ctype; }
 
+// A run of character codes, both ends included. A range left out of an initializer is empty,
+// because its first code lies after its last.
+struct CodeRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// The single definition of a standard class: its property name, its number, whether characters of
+// more than one byte belong to it, and its ASCII codes.
+struct StdClass {
+    std::string_view name;
+    OnigCtype ctype;
+    bool multibyte;
+    CodeRange ranges[4];
+};
+
+// One row per class in the order of the class numbers, so a class number is also the index of its
+// row. The class table, the name lookup and the class test all read these rows.
+constexpr StdClass kStdClasses[ONIGENC_MAX_STD_CTYPE + 1] = {
+    {"Newline", ONIGENC_CTYPE_NEWLINE, false, {{'\n', '\n'}}},
+    {"Alpha", ONIGENC_CTYPE_ALPHA, false, {{'A', 'Z'}, {'a', 'z'}}},
+    {"Blank", ONIGENC_CTYPE_BLANK, false, {{'\t', '\t'}, {' ', ' '}}},
+    {"Cntrl", ONIGENC_CTYPE_CNTRL, false, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"Digit", ONIGENC_CTYPE_DIGIT, false, {{'0', '9'}}},
+    {"Graph", ONIGENC_CTYPE_GRAPH, true, {{0x21, 0x7E}}},
+    {"Lower", ONIGENC_CTYPE_LOWER, false, {{'a', 'z'}}},
+    {"Print", ONIGENC_CTYPE_PRINT, true, {{0x20, 0x7E}}},
+    // Everything visible between the digits and letters, the underscore included.
+    {"Punct", ONIGENC_CTYPE_PUNCT, false, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    // Tab to carriage return, and the space.
+    {"Space", ONIGENC_CTYPE_SPACE, false, {{0x09, 0x0D}, {' ', ' '}}},
+    {"Upper", ONIGENC_CTYPE_UPPER, false, {{'A', 'Z'}}},
+    {"XDigit", ONIGENC_CTYPE_XDIGIT, false, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {"Word", ONIGENC_CTYPE_WORD, true, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"Alnum", ONIGENC_CTYPE_ALNUM, false, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"ASCII", ONIGENC_CTYPE_ASCII, false, {{0x00, 0x7F}}},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose number does not match its index.
+constexpr bool rows_are_valid() {
+    for (unsigned i = 0; i <= ONIGENC_MAX_STD_CTYPE; i++) {
+        if (kStdClasses[i].ctype != i) return false;
+        for (const CodeRange &r : kStdClasses[i].ranges)
+            if (r.last > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kStdClasses must list every class by number, with ASCII codes only");
+
+constexpr bool in_class(const StdClass &cls, unsigned code) {
+    for (const CodeRange &r : cls.ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 constexpr std::array<OnigUChar, 256> lower_table(bool latin1) {
     std::array<OnigUChar, 256> t{};
     for (unsigned i = 0; i < 256; i++) {
         // 0xD7 is the multiplication sign and has no lower case. 0xC9 becomes 0xE9, while 0xDF
         // stays as it is because its fold is two characters.
-        bool upper = (i >= 'A' && i <= 'Z') || (latin1 && i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        bool upper = in_class(kStdClasses[ONIGENC_CTYPE_UPPER], i) ||
+                     (latin1 && i >= 0xC0 && i <= 0xDE && i != 0xD7);
         t[i] = (OnigUChar)(upper ? i + 0x20 : i);
     }
     return t;
@@ -35,30 +92,11 @@
 
 constexpr std::array<unsigned short, 256> ascii_ctype_table() {
     std::array<unsigned short, 256> t{};
-    // Visible characters are both graphic and printable; the space is printable only and is
-    // handled on its own below.
-    constexpr unsigned graph = bit(ONIGENC_CTYPE_GRAPH) | bit(ONIGENC_CTYPE_PRINT);
-    constexpr unsigned word = bit(ONIGENC_CTYPE_WORD) | bit(ONIGENC_CTYPE_ALNUM);
     // Entries from 0x80 up keep their initial zero, which means no class.
     for (unsigned c = 0; c < 0x80; c++) {
-        unsigned m = bit(ONIGENC_CTYPE_ASCII);
-        bool xdigit_letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (c < 0x20 || c == 0x7F) m |= bit(ONIGENC_CTYPE_CNTRL);
-        if (c == '\t' || c == ' ') m |= bit(ONIGENC_CTYPE_BLANK);
-        // Tab to carriage return. A newline thus collects ASCII, CNTRL, SPACE and NEWLINE.
-        if (c >= 0x09 && c <= 0x0D) m |= bit(ONIGENC_CTYPE_SPACE);
-        if (c == '\n') m |= bit(ONIGENC_CTYPE_NEWLINE);
-        if (c == ' ') m |= bit(ONIGENC_CTYPE_SPACE) | bit(ONIGENC_CTYPE_PRINT);
-        // One branch at most applies. The underscore comes before the general punctuation test
-        // because it is a word character too.
-        if (c >= '0' && c <= '9') m |= bit(ONIGENC_CTYPE_DIGIT) | bit(ONIGENC_CTYPE_XDIGIT) | graph | word;
-        else if (c >= 'A' && c <= 'Z') m |= bit(ONIGENC_CTYPE_ALPHA) | bit(ONIGENC_CTYPE_UPPER) | graph | word;
-        else if (c >= 'a' && c <= 'z') m |= bit(ONIGENC_CTYPE_ALPHA) | bit(ONIGENC_CTYPE_LOWER) | graph | word;
-        else if (c == '_') m |= graph | bit(ONIGENC_CTYPE_PUNCT) | bit(ONIGENC_CTYPE_WORD);
-        else if (c > 0x20 && c < 0x7F) m |= graph | bit(ONIGENC_CTYPE_PUNCT);
-        // Kept outside the chain, since A to F and a to f have already taken a letter branch
-        // there.
-        if (xdigit_letter) m |= bit(ONIGENC_CTYPE_XDIGIT);
+        unsigned m = 0;
+        for (const StdClass &cls : kStdClasses)
+            if (in_class(cls, c)) m |= bit(cls.ctype);
         t[c] = (unsigned short)m;
     }
     return t;
@@ -68,8 +106,8 @@
 constexpr auto kLatin1Lower = lower_table(true);
 constexpr auto kAsciiCtype = ascii_ctype_table();
 
-bool is_ascii_upper(unsigned c) { return c >= 'A' && c <= 'Z'; }
-bool is_ascii_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(unsigned c) { return in_class(kStdClasses[ONIGENC_CTYPE_UPPER], c); }
+bool is_ascii_lower(unsigned c) { return in_class(kStdClasses[ONIGENC_CTYPE_LOWER], c); }
 
 // Describes a single code that can stand in for byte_len bytes of the source text.
 void set_item(OnigCaseFoldCodeItem &item, int byte_len, OnigCodePoint code) {
@@ -104,12 +142,12 @@
 }
 
 int code_is_ctype(const OnigEncodingType *enc, OnigCodePoint code, OnigCtype ctype) {
-    if (code < 0x80) return ctype <= ONIGENC_MAX_STD_CTYPE && ONIGENC_IS_ASCII_CODE_CTYPE(code, ctype);
-    // Beyond ASCII only these three classes are claimed, and only for codes that take more than
-    // one byte; a single high byte belongs to none.
-    if (ctype == ONIGENC_CTYPE_WORD || ctype == ONIGENC_CTYPE_GRAPH || ctype == ONIGENC_CTYPE_PRINT)
-        return enc->code_to_mbclen(code, enc) > 1;
-    return 0;
+    // A number past the standard classes has no row and no members.
+    if (ctype > ONIGENC_MAX_STD_CTYPE) return 0;
+    if (code < 0x80) return ONIGENC_IS_ASCII_CODE_CTYPE(code, ctype);
+    // Beyond ASCII only codes that take more than one byte can belong to a class; a single high
+    // byte belongs to none.
+    return kStdClasses[ctype].multibyte && enc->code_to_mbclen(code, enc) > 1;
 }
 
 // Bytes of the character at p, clamped to what lies before end.
@@ -286,28 +324,18 @@
 }
 
 int onigenc_minimum_property_name_to_ctype(const OnigEncodingType *, OnigUChar *p, OnigUChar *end) {
-    static constexpr struct {
-        const char *name;
-        int ctype;
-    } kNames[] = {
-        {"Alnum", ONIGENC_CTYPE_ALNUM}, {"Alpha", ONIGENC_CTYPE_ALPHA},   {"Blank", ONIGENC_CTYPE_BLANK},
-        {"Cntrl", ONIGENC_CTYPE_CNTRL}, {"Digit", ONIGENC_CTYPE_DIGIT},   {"Graph", ONIGENC_CTYPE_GRAPH},
-        {"Lower", ONIGENC_CTYPE_LOWER}, {"Print", ONIGENC_CTYPE_PRINT},   {"Punct", ONIGENC_CTYPE_PUNCT},
-        {"Space", ONIGENC_CTYPE_SPACE}, {"Upper", ONIGENC_CTYPE_UPPER},   {"XDigit", ONIGENC_CTYPE_XDIGIT},
-        {"Word", ONIGENC_CTYPE_WORD},   {"ASCII", ONIGENC_CTYPE_ASCII},   {"Newline", ONIGENC_CTYPE_NEWLINE},
-    };
-    // The name comes as a range without a terminator. An empty one matches no entry and ends in
+    // The name comes as a range without a terminator. An empty one matches no class and ends in
     // the error.
     size_t len = p < end ? (size_t)(end - p) : 0;
-    for (const auto &entry : kNames) {
+    for (const StdClass &cls : kStdClasses) {
         // Equal lengths are required first, so a prefix such as "Al" does not match; after that
         // case is ignored and "ALPHA" finds "Alpha".
-        if (std::strlen(entry.name) != len) continue;
+        if (cls.name.size() != len) continue;
         size_t i = 0;
         while (i < len && OnigEncAsciiToLowerCaseTable[p[i]] ==
-                              OnigEncAsciiToLowerCaseTable[(OnigUChar)entry.name[i]])
+                              OnigEncAsciiToLowerCaseTable[(OnigUChar)cls.name[i]])
             i++;
-        if (i == len) return entry.ctype;
+        if (i == len) return (int)cls.ctype;
     }
     return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
 }
